The video export dialog's page list is tested with one jump only, from the middle page to the neighbouring first page. A jump that passes over a page is not checked, nor is a list whose selection has been cleared, which should leave the current page and both stepping buttons as they are. Please cover both. Please also cover the AVI video dialog refusing OK without a path while its last page shows: it should return to the file page, ask once, stay open, and still close on Cancel. These are the moves where the list, panels and buttons can drift apart.

The stepping test for the AVI video dialog takes six snapshots, for pages 0, 1, 2, 2, 1, 0. Five of them come from opening the dialog and from the stepping buttons, and the sixth comes from the page list. That last move calls SetCurSel(0) while page 1 shows and then sends CBN_SELCHANGE, so the only jump through the list goes to the page next door. A click on Previous would end on the same page.

This leaves the list's own behaviour weakly covered. If the dialog treated a list change as one step in some direction instead of reading the selected index, the move from page 1 to page 0 could still give the right answer. Only a jump that passes over a page separates the two. From page 0 to page 2, a single step would show the video panel with both buttons enabled, whereas the correct result is the audio panel with Next disabled.

The second gap is a list with nothing selected. ReflectPage promises that no selection changes nothing, and nothing in the six snapshots holds it to that. An index of -1 is the kind of value that easily slips through: a comparison against each page index would hide all three panels, and a test for "not the last page" would enable Next. The user would then face an empty page area, so it is worth pinning the promise down.

Both cases need the same pair of actions as the existing jump: change the selection in code, then tell the dialog, because SetCurSel sends no message by itself. Writing the pair out three times in one lambda would bury the sequence of pages, and forgetting the message would make a check compare an old page with a new selection. I therefore put the pair into a small helper, SelectPage, which takes the dialog and an index. It takes an index and not a page name because -1 has no text to look up, and the expected states are written with indices anyway.

SelectPage takes a CExportDialog reference, since GetPageList belongs to the base that the audio and video dialogs share. It sends the command through the dialog object, with the same id, notification code and list handle that the test sends today. The existing jump to page 0 goes through the helper too, and its snapshot keeps the same expected values, so that check loses nothing.

I extend the existing sequence instead of writing a separate test for these two moves. The sequence already ends on page 0, which is exactly where a jump over the middle page has to start, and the page names and panels are already set up there. After SelectPage(dialog, 2) the seventh snapshot must be selection 2, shown flags false, false, true, Previous enabled and Next disabled. After SelectPage(dialog, -1) the eighth must differ in the selection alone: -1, with the same flags and the same button states. The size assertion has to go from 6 to 8, because it protects the indexing that follows it. The comment above the test lists the pages and says that the selection and the panel must agree, so it needs the new moves and the exception for the cleared list.

The last case is OK without a path in the video dialog. In that dialog "Output File" is the first of the three pages, so a refusal while "Audio Settings" shows has to go back across two pages. OnOK shows the file page and asks when no path has been entered, and that must hold wherever the file page stands in the list. A refusal that simply moved to the last page, or one page along, would fail here.

For that test the starting point is selection 2 with the third panel shown, Previous enabled and Next disabled. I record this state as well, so that the return to page 0 cannot pass merely because the dialog never left it. After Click(hwnd, IDOK) the expected state is selection 0, the first panel shown, Previous disabled and Next enabled. The collected messages must be exactly one "Please enter a file path.", and the dialog must not have ended yet.

I then press Cancel instead of typing a path. The test just above already ends with an accepted "/tmp/song.wav", so a second accepted path would add little. Cancel after a refusal is the other way out for the user: DoModal must return IDCANCEL, and because the messages are compared after the dialog has closed, a second question on the way out would fail the test too. The still-open flag has to be read before Cancel, since afterwards the dialog has ended either way.

I leave one thing out on purpose. I do not press Next or Previous while the list has no selection, because the promise I rely on covers reflecting a page and says nothing about where a step from -1 should lead. Expecting a particular page there would fix behaviour that nobody has decided. No dialog code has to change for any of this, as the new checks only state what the dialogs already undertake to do.

@@ -80,6 +80,16 @@
                       reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
 }
 
+// Picks a page from the page list as a user would, by its index; -1 clears the selection.
+// Changing the selection in code sends no message, so the dialog learns of it from the
+// CBN_SELCHANGE sent here.
+void SelectPage(CExportDialog& dialog, int index)
+{
+    dialog.GetPageList().SetCurSel(index);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPORT_PAGE_LIST, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(dialog.GetPageList().GetSafeHwnd()));
+}
+
 // Opens the dialog modally and runs work inside it; the dialog's result.
 template <class Dialog, class Work>
 INT_PTR RunDialog(Dialog& dialog, Work work, std::vector<std::string>* messages = nullptr)
@@ -161,8 +171,8 @@
 }
 
 // Steps forward past the end, back once, and then jumps by the list, taking a snapshot after each
-// move: pages 0, 1, 2, 2, 1, 0. Each time the list selection, the visible panel and both stepping
-// buttons must agree.
+// move: pages 0, 1, 2, 2, 1, 0, 2. Each time the list selection, the visible panel and both
+// stepping buttons must agree. Clearing the selection at the end must leave page 2 as it is.
 TEST_F(ExportDialogTest, TheAviVideoDialogStepsThroughItsThreePages)
 {
     CVideoType type;
@@ -186,17 +196,18 @@
         seen.push_back(StateOf(dialog, panels));
         Click(hwnd, IDC_EXPORT_PREVIOUS);
         seen.push_back(StateOf(dialog, panels));
-        // Choosing from the list itself.
-        dialog.GetPageList().SetCurSel(0);
-        // Changing the selection in code sends no message, so the dialog learns of the jump from
-        // this one.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_EXPORT_PAGE_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(dialog.GetPageList().GetSafeHwnd()));
+        // Choosing from the list itself: the first page, then over the middle one to the last.
+        SelectPage(dialog, 0);
+        seen.push_back(StateOf(dialog, panels));
+        SelectPage(dialog, 2);
+        seen.push_back(StateOf(dialog, panels));
+        // No selection names no page to go to.
+        SelectPage(dialog, -1);
         seen.push_back(StateOf(dialog, panels));
     });
     // Must be fatal: if the dialog never opened, the work never ran, and the indexing below would
     // read past the end of an empty vector.
-    ASSERT_EQ(6u, seen.size());
+    ASSERT_EQ(8u, seen.size());
     ExpectState({pages, 0, {true, false, false}, false, true}, seen[0]);
     ExpectState({pages, 1, {false, true, false}, true, true}, seen[1]);
     ExpectState({pages, 2, {false, false, true}, true, false}, seen[2]);
@@ -204,6 +215,9 @@
     ExpectState({pages, 2, {false, false, true}, true, false}, seen[3]);
     ExpectState({pages, 1, {false, true, false}, true, true}, seen[4]);
     ExpectState({pages, 0, {true, false, false}, false, true}, seen[5]);
+    ExpectState({pages, 2, {false, false, true}, true, false}, seen[6]);
+    // Only the selection is gone; the panel and the buttons stay.
+    ExpectState({pages, -1, {false, false, true}, true, false}, seen[7]);
 }
 
 // With a Windows Media splitter, one settings page takes the place of the separate video and audio
@@ -267,6 +281,40 @@
     EXPECT_STREQ("/tmp/song.wav", dialog.GetFile().GetFilePath());
 }
 
+// The video dialog has its file page first, so an OK refused on the last page has to go back over
+// two pages. Cancel must then still end the dialog, without a second question.
+TEST_F(ExportDialogTest, OkWithoutAPathTakesTheVideoDialogBackToItsFilePage)
+{
+    CVideoType type;
+    type.SetSplitterType(kSplitterAvi);
+    CExportVideoDialog dialog(nullptr);
+    dialog.SetVideoType(type);
+    std::vector<std::string> messages;
+    SPageState beforeOk, afterOk;
+    bool stillOpen = false;
+    const INT_PTR result = RunDialog(
+        dialog,
+        [&](HWND hwnd) {
+            const std::vector<CWnd*> panels{&dialog.GetFilePathPanel(),
+                                            &dialog.GetVideoCodecPanel(),
+                                            &dialog.GetAudioCodecPanel()};
+            SelectPage(dialog, 2);
+            beforeOk = StateOf(dialog, panels);
+            Click(hwnd, IDOK);
+            afterOk = StateOf(dialog, panels);
+            // Recorded before Cancel, which does end the dialog.
+            stillOpen = !IsDialogEnded(hwnd, nullptr);
+            Click(hwnd, IDCANCEL);
+        },
+        &messages);
+    const std::vector<std::string> pages{"Output File", "Video Settings", "Audio Settings"};
+    ExpectState({pages, 2, {false, false, true}, true, false}, beforeOk);
+    ExpectState({pages, 0, {true, false, false}, false, true}, afterOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(std::vector<std::string>{"Please enter a file path."}, messages);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 // The dialog works on copies of the file and type it is given. The test edits both copies,
 // cancels, and then checks that the copies changed while the caller's objects did not.
 TEST_F(ExportDialogTest, CancelLeavesTheCallersObjectsAsTheyWere)
